The page's keydown event carries the Caps Lock state, but the browser key tests have no way to turn it on, so nothing pins what a keystroke gives while the lock is lit. Cover it. Characters should come out as the layout typed them, Ctrl and Alt combinations should still go by place, and undo, redo and Print Screen should work as before. The Caps Lock key itself and a few browser shortcuts should stay with the browser, and common editing, function and keypad keys should be unaffected. A user with Caps Lock on should lose no keystroke.

The helper `Event` builds a `BrowserKeyEvent` from a place, a text and a string of modifier letters. Its comment lists S, C, A, M, G, N and R, and the assignments around `e.NumLock` follow that list. `BrowserKeyEvent` also has a `CapsLock` member, which defaults to false, and no letter sets it. Every event the helper builds therefore describes a keyboard with the lock off.

The gap is easy to overlook because unknown letters are silently ignored. Each member is set by a `mods.find` for its own letter, so a letter nobody searches for has no effect. If I wrote `Event("KeyR", "R", "L")` today, I would get an event with `CapsLock` false, the same as `Event("KeyR", "R")`. A row labelled as a Caps Lock case would pass without testing one, so the helper has to learn the letter before any row can use it.

Caps Lock deserves its own cases because it reaches the translator by two routes. `Key` already holds what the layout typed, with the lock applied, and `CapsLock` reports the lock separately. The keystroke table's `Modifiers` has a `CapsLock` too, because a caller that starts from a bare key position needs it. A translator with both in hand can apply the lock twice, and that mistake cannot show in a test where the flag is always false.

Take the R key pressed with the lock on. The browser reports the text "R", and the new row expects the single byte 'R' with `CapsLock` true. A translator that flipped the case again would give 'r' and fail. With Shift held as well, some systems type "r", so the second row passes "r" with Shift and the lock set and expects 'r'.

Other systems still type "R" when Shift and the lock are combined. I add that variant as well, with the same place and modifiers but a different text and a different expected byte. Together the two rows say that the text decides and that the result cannot be worked out from the flags. That matches the header, which promises the character the layout typed for character keys.

A few character rows go beyond plain letters. The digit 1 and the exclamation mark on `Digit1` check that the lock is not treated as Shift. The capital O umlaut checks a letter outside ASCII, whose byte in code page 437 is 0x99. The AltGr row combines the lock with Ctrl, Alt and `AltGraph`, and still expects '@'.

Ctrl and Alt combinations follow the other rule, where the key's place decides. With the lock on, a browser may well report "B" rather than "b" for Ctrl-B, so the new row passes the capital. `Event("KeyB", "B", "CL")` must give 0x02, the control code of that key. Under the present helper the same call would lose the lock and check only the capital text. Alt-F likewise expects 0x00 and 0x21, and Alt-Minus expects 0x00 and 0x82, the pair the neighbouring rows use for a digit-row key.

The history keys need rows of their own because their result is an edit and not bytes. Alt-Backspace with the lock on must still report `HistoryEdit::Undo`, and Shift-Alt-Backspace must report `HistoryEdit::Redo`, both with no bytes and with the browser's default blocked. Adding Ctrl must still give neither edit and leave the key to the browser. A comparison of the whole modifier state, instead of the held keys, would break exactly these rows.

On the browser's side, pressing Caps Lock itself has to be left alone. The `Key` enumeration has no entry for it, and the header says that keys the table does not know are left to the browser. I cover it with the lock reported on and with it reported off, since the key is pressed in both directions. Command-R and Ctrl-1 get rows with the lock on, because a lit lock must not make the page take over a shortcut it otherwise leaves alone.

For keys that type no letter, repeating the expected bytes in the table would add many rows that say the same thing. A separate test, `CapsLockChangesNoKeyWithoutALetter`, translates each event twice, sets `CapsLock` directly for the second call, and compares all four members of the result. It covers Enter, Escape, Tab, function keys, arrows and keypad keys, among others. A comparison alone would accept two equally wrong results, so I pick events whose absolute bytes the main table should already pin.

I considered running every table row a second time with the lock forced on. It would be shorter, but it would pair the text "r" with a lit lock as if that were the normal case, and it would never present the capital text a browser gives with Ctrl. It would also blur which rule a failure breaks. Explicit rows for characters and combinations, with a sweep for the remaining keys, keep each failure readable. The trace in the sweep joins the modifier letters and the place, because F5 and Tab occur both with and without Shift.

Print Screen has its own test because it yields a `PageKey` action, so its Caps Lock case belongs there. The press with the lock on must give `PageKey::SavePicture`, no bytes and a blocked default, just like the plain press at the top of that test. The existing checks for a held key and for Ctrl stay as they are.

The expectations rest on the two headers and on the neighbouring rows, not on a reading of the translator's body. It probably passes `CapsLock` on to `Modifiers`, and the table probably uses it for unmodified letters and nothing else; that is worth confirming when the tests run. No existing modifier string changes meaning, because L is not among the letters the helper's comment lists. Production code is untouched, and the file needs no further include, since `std::string` for the trace comes from `<string>`, which it already has.

@@ -11,7 +11,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Modifier letters: S Shift, C Ctrl, A Alt, M Meta, G AltGraph, N NumLock, R a repeat.
+// Modifier letters: S Shift, C Ctrl, A Alt, M Meta, G AltGraph, N NumLock, L CapsLock,
+// R a repeat.
 BrowserKeyEvent Event(std::string_view code, std::string_view key, std::string_view mods = "") {
     BrowserKeyEvent e;
     e.Code = code;
@@ -22,6 +23,7 @@
     e.Meta = mods.find('M') != std::string_view::npos;
     e.AltGraph = mods.find('G') != std::string_view::npos;
     e.NumLock = mods.find('N') != std::string_view::npos;
+    e.CapsLock = mods.find('L') != std::string_view::npos;
     e.Repeat = mods.find('R') != std::string_view::npos;
     return e;
 }
@@ -45,6 +47,14 @@
         {"AltGr-Q types @ (Windows reports Ctrl and Alt)", Event("KeyQ", "@", "CAG"), {'@'}, true},
         {"a character code page 437 lacks", Event("KeyE", "\xE2\x82\xAC", "G"), {}, true},
         {"a dead key waits for its letter", Event("BracketLeft", "Dead"), {}, false},
+        // The typed text already has Caps Lock in it: it must not be applied a second time.
+        {"r with Caps Lock", Event("KeyR", "R", "L"), {'R'}, true},
+        {"Shift-R where Shift undoes Caps Lock", Event("KeyR", "r", "SL"), {'r'}, true},
+        {"Shift-R where it does not", Event("KeyR", "R", "SL"), {'R'}, true},
+        {"1 with Caps Lock", Event("Digit1", "1", "L"), {'1'}, true},
+        {"! with Caps Lock", Event("Digit1", "!", "SL"), {'!'}, true},
+        {"o umlaut with Caps Lock", Event("Semicolon", "\xC3\x96", "L"), {0x99}, true},
+        {"AltGr-Q with Caps Lock", Event("KeyQ", "@", "CAGL"), {'@'}, true},
         // Combinations and keys without a character go by place.
         {"Ctrl-B", Event("KeyB", "b", "C"), {0x02}, true},
         {"Ctrl-G", Event("KeyG", "g", "C"), {0x07}, true},
@@ -53,6 +63,11 @@
         {"Alt-F does not open a menu", Event("KeyF", "f", "A"), {0x00, 0x21}, true},
         {"Alt-Minus", Event("Minus", "-", "A"), {0x00, 0x82}, true},
         {"Alt-=", Event("Equal", "=", "A"), {0x00, 0x83}, true},
+        // With Caps Lock the browser may name the capital; the place still decides.
+        {"Ctrl-B with Caps Lock", Event("KeyB", "B", "CL"), {0x02}, true},
+        {"Ctrl-R with Caps Lock", Event("KeyR", "R", "CL"), {0x12}, true},
+        {"Alt-F with Caps Lock", Event("KeyF", "F", "AL"), {0x00, 0x21}, true},
+        {"Alt-Minus with Caps Lock", Event("Minus", "-", "AL"), {0x00, 0x82}, true},
         {"F1 does not open the browser's help", Event("F1", "F1"), {0x00, 0x3B}, true},
         {"F5 does not reload", Event("F5", "F5"), {0x00, 0x3F}, true},
         {"Shift-F4", Event("F4", "F4", "S"), {0x00, 0x57}, true},
@@ -91,6 +106,17 @@
          true,
          HistoryEdit::Redo},
         {"Ctrl-Alt-Backspace is neither", Event("Backspace", "Backspace", "CA"), {}, false},
+        {"Alt-Backspace with Caps Lock",
+         Event("Backspace", "Backspace", "AL"),
+         {},
+         true,
+         HistoryEdit::Undo},
+        {"Shift-Alt-Backspace with Caps Lock",
+         Event("Backspace", "Backspace", "SAL"),
+         {},
+         true,
+         HistoryEdit::Redo},
+        {"Ctrl-Alt-Backspace with Caps Lock", Event("Backspace", "Backspace", "CAL"), {}, false},
         // Keys the browser keeps.
         {"Alt alone opens no menu", Event("AltLeft", "Alt", "A"), {}, true},
         {"F11 is the browser's full screen", Event("F11", "F11"), {}, false},
@@ -100,6 +126,10 @@
         {"Ctrl-1 is the browser's tab key", Event("Digit1", "1", "C"), {}, false},
         {"Ctrl-= zooms", Event("Equal", "=", "C"), {}, false},
         {"Shift alone", Event("ShiftLeft", "Shift", "S"), {}, false},
+        {"Caps Lock going on", Event("CapsLock", "CapsLock", "L"), {}, false},
+        {"Caps Lock going off", Event("CapsLock", "CapsLock"), {}, false},
+        {"Command-R with Caps Lock", Event("KeyR", "r", "ML"), {}, false},
+        {"Ctrl-1 with Caps Lock", Event("Digit1", "1", "CL"), {}, false},
         {"a media key", Event("AudioVolumeUp", "AudioVolumeUp"), {}, false},
     };
     for (const auto& row : rows) {
@@ -112,6 +142,45 @@
     }
 }
 
+// These keys give with Caps Lock what they give without it; the table above pins what that is.
+TEST(BrowserKeys, CapsLockChangesNoKeyWithoutALetter) {
+    const struct {
+        const char* code;
+        const char* key;
+        const char* mods;
+    } rows[] = {
+        {"F1", "F1", ""},
+        {"F5", "F5", ""},
+        {"F5", "F5", "S"},
+        {"F11", "F11", ""},
+        {"Backspace", "Backspace", ""},
+        {"Escape", "Escape", ""},
+        {"Enter", "Enter", ""},
+        {"Tab", "Tab", ""},
+        {"Tab", "Tab", "S"},
+        {"ArrowLeft", "ArrowLeft", ""},
+        {"ArrowUp", "ArrowUp", "R"},
+        {"PageDown", "PageDown", ""},
+        {"Delete", "Delete", ""},
+        {"Numpad7", "7", "N"},
+        {"Numpad7", "Home", ""},
+        {"NumpadAdd", "+", ""},
+        {"Pause", "Cancel", "C"},
+        {"Unidentified", "ArrowUp", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mods) + " " + row.code);
+        BrowserKeyEvent event = Event(row.code, row.key, row.mods);
+        const BrowserKeyResult off = TranslateBrowserKey(event);
+        event.CapsLock = true;
+        const BrowserKeyResult on = TranslateBrowserKey(event);
+        EXPECT_EQ(on.Bytes, off.Bytes);
+        EXPECT_EQ(on.BlockDefault, off.BlockDefault);
+        EXPECT_EQ(on.Edit, off.Edit);
+        EXPECT_EQ(on.Action, off.Action);
+    }
+}
+
 TEST(BrowserKeys, PrintScreenSavesOncePerPress) {
     const BrowserKeyResult press = TranslateBrowserKey(Event("PrintScreen", "PrintScreen"));
     EXPECT_EQ(press.Action, PageKey::SavePicture);
@@ -122,6 +191,12 @@
     EXPECT_EQ(held.Action, PageKey::None);
     EXPECT_TRUE(held.BlockDefault);
 
+    // Caps Lock does not keep the picture from being saved.
+    const BrowserKeyResult caps = TranslateBrowserKey(Event("PrintScreen", "PrintScreen", "L"));
+    EXPECT_EQ(caps.Action, PageKey::SavePicture);
+    EXPECT_TRUE(caps.Bytes.empty());
+    EXPECT_TRUE(caps.BlockDefault);
+
     // With Ctrl it is a keystroke of the table, as in the window.
     const BrowserKeyResult ctrl = TranslateBrowserKey(Event("PrintScreen", "PrintScreen", "C"));
     EXPECT_EQ(ctrl.Action, PageKey::None);
